The sortedness check in the LoTW/eQSL list tests has undefined behaviour on an empty list and passes for a list that holds no call. It should fail cleanly in both cases and name the entry that is out of order. The hand-edited eQSL file test should also confirm that its four calls were taken in.

The helper sorted() passes l.begin() + 1 and l.end() to std::is_sorted, and its comment merely asks that the list have at least one entry. Nothing enforces that. EqslCalls() returns an empty QStringList while no eQSL header has been read, so if ReadeQSL refuses a file, the range starts past its own end and the behaviour is undefined. The EqslCount check before it is an EXPECT_EQ, so it does not stop the test from reaching that call. A broken reader could then crash the test program instead of giving a readable failure.

There is a quieter gap with a list that holds entry 0 and nothing else. There l.begin() + 1 equals l.end(), so the present helper returns true although it has compared no calls. With the new size test, a list of 0 or 1 entries gives a failure that states the entry count. For a header followed by W1AW and AA1A, the present helper returns a bare false. The new one fails with "AA1A is out of order at entry 2", because std::is_sorted_until gives the position.

I could assert the size before each use, but the precondition belongs to the helper, and the next caller would have to remember it again. Returning ::testing::AssertionResult keeps the EXPECT_TRUE form valid and carries the message. Equal neighbours still count as sorted, since std::is_sorted_until uses the same ordering as std::is_sorted. The <algorithm> functions are already in use here, so no new include is needed.

In the eQSL test with the hand-edited file, EqslCount() equal to 4 does not prove that four calls were stored, because that count comes from the marker line. I therefore also pin the size of EqslCalls() at 5, the marker line plus four calls. This is an ASSERT_EQ, since the order check and the lookups mean little if the calls were not read. It also covers the last call, which the later lookup loop expects to find.

@@ -56,8 +56,18 @@
     LotwList &list() { return tp->referenceData().members(); }
     void putLotw(const QByteArray &b) { tp.temp.put(QStringLiteral("lotw.txt"), b); }
     void putEqsl(const QByteArray &b) { tp.temp.put(QStringLiteral("eqsl.txt"), b); }
-    // Skips entry 0, which is no call, and so needs a list with at least that one entry.
-    bool sorted(const QStringList &l) { return std::is_sorted(l.begin() + 1, l.end()); }
+    // Skips entry 0, which is no call. A list without calls fails: its order would show nothing,
+    // and in an empty list the entry after the first lies past the end.
+    ::testing::AssertionResult sorted(const QStringList &l)
+    {
+        if (l.size() < 2)
+            return ::testing::AssertionFailure() << "no calls to check, list size " << l.size();
+        const auto it = std::is_sorted_until(l.begin() + 1, l.end());
+        if (it != l.end())
+            return ::testing::AssertionFailure()
+                   << it->toStdString() << " is out of order at entry " << (it - l.begin());
+        return ::testing::AssertionSuccess();
+    }
     // The main window's menu items that show the list sizes.
     QString lotwItem() { return tp->form1().showlotw->text(); }
     QString eqslItem() { return tp->form1().showeqsl->text(); }
@@ -282,6 +292,9 @@
     // the bisection would otherwise miss some.
     list().ReadeQSL(0);
     EXPECT_EQ(list().EqslCount(), 4);
+    // The count above does not show that the calls were stored: here they are, after the marker
+    // line, with the last one that has no line end.
+    ASSERT_EQ(list().EqslCalls().size(), 5);
     EXPECT_TRUE(sorted(list().EqslCalls()));
     for (const char *call : {"AA1A", "DL1ABC", "K2XX", "W1AW"})
         EXPECT_EQ(list().FindLotw(QString::fromLatin1(call), false, true), 2) << call;
